Selecting an element in the Lens Editor repaints every slider and colour box of the parameter panel, even those that look the same before and after, and the sliders in use are painted twice. The panel also asks for a new preview render after every stored change, even when the element ends up holding what it held before, as when an integer slider moves within one whole number. Showing an element should repaint just the controls whose appearance changes, each still up to date on return, and a command that leaves the element unchanged should not trigger a render.

I start with what showElementPanel does today. It builds a PanelView for the index, sets the label, the enabled flag and the value or colour of each control in turn, applies the two check boxes, and then runs two more loops that call InvalidateRect and UpdateWindow on every slider and colour box. Nothing in between asks whether a control already shows what the view wants.

The cost is higher than the two final loops suggest. LabelledSlider::setValue is documented to repaint at once, and so is ColorBox::setColor. A slider in use is therefore painted once inside setValue and again in the closing loop, and a colour box in use gets the same treatment. A control that was off and stays off is erased and redrawn to produce an identical greyed face. Because InvalidateRect is called with TRUE, each of those repaints erases the background first, and that is what the user can see as flicker.

The command side has the same weakness. parameterPanelCommand calls requestRender whenever a store function returns true, and that result means a value was stored, not that the value is different. The render request is a synchronous SendMessageA to the dialog, and the preview is probably the most expensive thing the editor does.

A concrete case is an integer slider whose field holds 3. The slider keeps a float, and storeSliderValue truncates toward zero for integer fields. If a drag step moves lastSliderValue from 3.2 to 3.7, the present code stores 3 over 3, gets true back and requests a render of exactly the same lens. With the change, the element is compared before and after the store, nothing differs, and no render is requested. At 4.1 the field becomes 4, the comparison finds a difference and the render goes out as it does now.

The second case is selecting an element whose brightness slider already shows the right label and the value 40. Today this goes through setLabel, sets enabled to 1, calls setValue(40), which paints, and then paints again in the last loop. Afterwards the slider is found to be enabled, with the same caption and the same value, and it is left alone. If the newly selected element holds 60 instead, the slider is invalidated once, setValue paints it, and the UpdateWindow that follows should find nothing left to paint.

I take the previous state from the controls themselves rather than remembering the last PanelView. The user moves sliders and picks colours between two calls of showElementPanel, so a remembered view would go stale. The slider's own value, caption and enabled flag, and the colour box's color, label and enabled flag, are what is on the screen.

The slider comparison has to use the clamped value. A field may hold 900 while the slider's maximum is 500, and then the slider shows 500 and the field keeps 900. Comparing 900 with slider.value would report a difference on every selection, so I compare against clampSliderValue with the slider's own minimum and maximum. That function also turns a NaN into the minimum, which matches what setValue documents, so an odd field does not cause endless repaints either.

Integer sliders need one more look. After a drag the slider can hold 3.7 while the field holds 3. Selecting the element again gives a view value of 3, which is not equal to 3.7, so setValue runs and the knob moves to 3, as it does today. An exact comparison is right here, and a tolerance would be wrong.

Labels are compared with strncmp over the number of characters a control keeps, kSliderLabelMax for sliders and kColorBoxLabelMax for colour boxes. A plain strcmp would see a difference every time for a label that had been cut on storage. A control that was off counts as changed as soon as the view turns it on, whatever its old caption says, because a disabled slider draws only its greyed track and a switched-off colour box only an empty frame.

The order of the calls matters when something does change. I invalidate the window with erase before calling setValue or setColor, so that the repaint those functions perform already covers the new label and the background. The UpdateWindow after them guarantees that the control is painted when showElementPanel returns, even if the setter leaves something pending. Painting per control also makes the separate second pass unnecessary, so its two loops can go.

For the check boxes I only avoid the calls that can redraw for no reason. The text is read back with GetWindowTextA and set when it differs, and the tick is set when IsDlgButtonChecked disagrees with the view. A text longer than the buffer would compare as different and simply be set again, which is harmless. The ShowWindow calls stay as they are, since showing a visible window or hiding a hidden one changes nothing.

For the stores I compare the whole FlareElement as bytes instead of reading the single field behind the control. One helper then serves the slider, colour and check box commands, without a second mapping from control id to field beside the one in the model. Bytes are also safer than a float comparison: a NaN never equals itself, so a float field could look changed when it is not. The copy is made with memcpy, so padding bytes match as well. The element is 120 bytes, so the copy is negligible next to a render.

The helper reads the selected element before the store, so it needs an index within the array. An index of -1 is normal here, because it means that no element is selected. The store functions document that they store nothing and return false in that case, so returning false early gives the same outcome: the command still counts as handled and no render is requested. I leave the return values of parameterPanelCommand alone, because the dialog stops processing a command when it gets true. What a caller does notice is that IDC_ELEMENT_LIST is no longer sent after a store without effect. Whether the dialog expects at least one render per drag still has to be checked, but with an unchanged lens the existing preview should already be right.

A test with real windows could count WM_PAINT messages and IDC_ELEMENT_LIST commands. It should pin down that showing the same element twice paints no slider or colour box the second time, that a slider going from on to off is painted, and that an out-of-range field neither repaints on reselection nor gets overwritten by being shown. On the command side, storing 3.7 over an integer field of 3 should return true without a render, 4.1 should request one without the wait cursor, and confirming the colour already held should request none. A field of 900 with the slider set to 500 must still render, because the element itself changes even though the slider showed 500 before.

@@ -3,6 +3,7 @@
 // stores the controls' changes.
 #include "plugin/ui/editor/parameter_panel_win32.h"
 
+#include <cstring>
 #include <new>
 
 #include "plugin/resources/resource_ids.h"
@@ -78,8 +79,12 @@
     // Text and tick are set before the box is shown, so it does not appear with the previous
     // element's state. CheckDlgButton sends no click notification, so showing an element does not
     // store anything back into the lens.
-    SetWindowTextA(box, view.text);
-    CheckDlgButton(dialog, id, view.checked ? BST_CHECKED : BST_UNCHECKED);
+    // Both are left alone when they are right already, so the box is not redrawn for nothing.
+    char text[64] = {};
+    GetWindowTextA(box, text, static_cast<int>(sizeof text));
+    if (std::strcmp(text, view.text) != 0) SetWindowTextA(box, view.text);
+    UINT tick = view.checked ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(dialog, id) != tick) CheckDlgButton(dialog, id, tick);
     ShowWindow(box, SW_SHOW);
 }
 
@@ -93,6 +98,64 @@
 // this call.
 void requestRender(ParameterPanel& panel, bool waitCursor) {
     SendMessageA(panel.editor->dialog, WM_COMMAND, MAKEWPARAM(IDC_ELEMENT_LIST, 0), waitCursor ? 1 : 0);
+}
+
+// Erases and paints a control before returning.
+void repaintNow(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Brings one slider to its view and paints it, unless it looks that way already.
+void applySlider(LabelledSlider& slider, const PanelSliderView& view) {
+    if (!view.enabled) {
+        // A disabled slider draws its greyed track only, so label and value are left as they were.
+        if (!slider.enabled) return;
+        slider.enabled = 0;
+        repaintNow(slider.window);
+        return;
+    }
+    // The slider shows the value clamped into its range, so that is what is compared; the field
+    // keeps what it holds until the slider moves.
+    float value = static_cast<float>(view.value);
+    bool sameLabel = std::strncmp(slider.caption(), view.label, kSliderLabelMax) == 0;
+    bool sameValue = slider.value == clampSliderValue(value, slider.minimum, slider.maximum);
+    if (slider.enabled && sameLabel && sameValue) return;
+    slider.setLabel(view.label);
+    slider.enabled = 1;
+    // Invalidated before setValue, so that the repaint setValue does covers the label as well.
+    // UpdateWindow then paints only what is still pending.
+    InvalidateRect(slider.window, nullptr, TRUE);
+    slider.setValue(value);
+    UpdateWindow(slider.window);
+}
+
+// The same for a colour box.
+void applyColorBox(ColorBox& box, const PanelColorView& view) {
+    if (!view.on) {
+        if (!box.enabled) return;
+        box.enabled = 0;
+        repaintNow(box.window);
+        return;
+    }
+    bool sameLabel = std::strncmp(box.label, view.label, kColorBoxLabelMax) == 0;
+    if (box.enabled && sameLabel && box.color == view.color) return;
+    box.setLabel(view.label);
+    box.enabled = 1;
+    InvalidateRect(box.window, nullptr, TRUE);
+    box.setColor(view.color);
+    UpdateWindow(box.window);
+}
+
+// Runs `store`, a call of one of the model's store functions, and tells whether the selected
+// element differs afterwards. The element is compared as bytes, because a field that is not a
+// number would never equal itself. Without a selected element there is nothing to store into.
+template <typename Store>
+bool storeChangesElement(const Lens& lens, int selected, Store store) {
+    if (selected < 0 || selected >= kMaxLensElements) return false;
+    FlareElement before;
+    std::memcpy(&before, &lens.elements[selected], sizeof before);
+    return store() && std::memcmp(&before, &lens.elements[selected], sizeof before) != 0;
 }
 
 }  // namespace
@@ -122,77 +185,46 @@
     delete panel;
 }
 
-// Works in two passes: the first sets labels, values and enabled flags from the view, the second
-// redraws. UpdateWindow paints at once, so the sliders and colour boxes already show the new
-// element on return.
+// Compares each control with the view and repaints those that look different. They are painted at
+// once, so the sliders and colour boxes already show the new element on return.
 void showElementPanel(ParameterPanel& panel, int index) {
     PanelView view = panelViewFor(panel.editor->workingLens, index);
     for (int i = 0; i < kPanelSlotCount; ++i) {
-        LabelledSlider* slider = panel.sliders[i];
-        if (!slider) continue;
-        const PanelSliderView& s = view.sliders[i];
-        if (s.enabled) {
-            slider->setLabel(s.label);
-            slider->enabled = 1;
-            // The slider shows the value clamped into its range; the field
-            // keeps what it holds until the slider moves.
-            slider->setValue(static_cast<float>(s.value));
-        } else {
-            // Label and value are left as they were; the flag alone changes, and the redraw below
-            // picks it up.
-            slider->enabled = 0;
-        }
+        if (panel.sliders[i]) applySlider(*panel.sliders[i], view.sliders[i]);
     }
     for (int i = 0; i < kPanelColorBoxCount; ++i) {
-        ColorBox* box = panel.colorBoxes[i];
-        if (!box) continue;
-        const PanelColorView& c = view.colors[i];
-        if (c.on) {
-            box->setLabel(c.label);
-            box->enabled = 1;
-            box->setColor(c.color);
-        } else {
-            box->enabled = 0;
-        }
+        if (panel.colorBoxes[i]) applyColorBox(*panel.colorBoxes[i], view.colors[i]);
     }
     applyCheck(panel.editor->dialog, IDC_ANAMORPHIC_CHECK, view.anamorphic);
     applyCheck(panel.editor->dialog, IDC_OPTION_CHECK, view.option);
-    for (LabelledSlider* slider : panel.sliders) {
-        if (slider) {
-            InvalidateRect(slider->window, nullptr, TRUE);
-            UpdateWindow(slider->window);
-        }
-    }
-    for (ColorBox* box : panel.colorBoxes) {
-        if (box) {
-            InvalidateRect(box->window, nullptr, TRUE);
-            UpdateWindow(box->window);
-        }
-    }
 }
 
 // Tries the id as a slider, then a colour box, then a check box. An id of the panel counts as
-// handled even when the store function returns false; that result only decides whether a render is
-// requested. The selected index may be -1 and is passed on as it is.
+// handled even when nothing is stored; a render is requested only when the store leaves the
+// selected element different from before. The selected index may be -1, which stores nothing.
 bool parameterPanelCommand(ParameterPanel& panel, int id, LPARAM lParam) {
     Lens& lens = panel.editor->workingLens;
     int selected = selectedIndex(panel);
     if (panelSlotOfId(id) >= 0) {
         // The new value comes from the shared lastSliderValue, not from lParam. Slider changes
         // render without the wait cursor, unlike the colour and check boxes.
-        if (storeSliderValue(lens, selected, id, lastSliderValue)) requestRender(panel, false);
+        // An integer field often keeps its value over several drag steps.
+        auto store = [&] { return storeSliderValue(lens, selected, id, lastSliderValue); };
+        if (storeChangesElement(lens, selected, store)) requestRender(panel, false);
         return true;
     }
     // Names the two table entries one by one, so another colour box in the table would need its id
     // added here.
     if (id == kPanelColorBoxes[0].id || id == kPanelColorBoxes[1].id) {
-        if (storeColorValue(lens, selected, id, static_cast<uint32_t>(lParam))) requestRender(panel, true);
+        auto store = [&] { return storeColorValue(lens, selected, id, static_cast<uint32_t>(lParam)); };
+        if (storeChangesElement(lens, selected, store)) requestRender(panel, true);
         return true;
     }
     if (id == IDC_ANAMORPHIC_CHECK || id == IDC_OPTION_CHECK) {
         // The state is read back from the button, since lParam does not carry it.
         bool checked = IsDlgButtonChecked(panel.editor->dialog, id) == BST_CHECKED;
-        if (storeCheckState(lens, selected, id, checked)) requestRender(panel, true);
+        auto store = [&] { return storeCheckState(lens, selected, id, checked); };
+        if (storeChangesElement(lens, selected, store)) requestRender(panel, true);
         return true;
     }
     return false;
